BuildScene names an unnamed box, ramp or mesh after its kind and index, for example "box0". It does not check whether the map's author already gave that name to another shape, or to the map itself. Two objects in the scene can then share a name, so a lookup by name can return the wrong one.

A generated name should never equal a name written in the map. On a clash it should get a numbered suffix, such as "box0_1". Authored names must stay exactly as written, and unnamed shapes without a clash must keep today's names.

Piece receives both the shape's own name and a fallback, and passes CreateGameObject the fallback when the own name is empty. The fallback is the literal "box", "ramp" or "mesh" followed by the loop index. Nothing compares it with the names that the map records carry, so it is unique only among other generated names.

Take a map whose boxes are an unnamed one at index 0 and one that the author called "box0". Under the present lines the first has an empty name and becomes "box0", and the second keeps its own name, which is also "box0". GameObject::Find and Transform::Find both look objects up by name, and with two equal names they probably return whichever comes first. Here that is the unnamed box, although the author wrote the name for the other one.

The generated name should be the one to give way. An authored name is something a person chose and may refer to elsewhere, while a fallback only has to be readable and distinct. So authored names go to CreateGameObject untouched, and a fallback is tested against them first. In the example, the unnamed box becomes "box0_1" and the authored one stays "box0".

The authored names have to be known before the first object is created. Checking against the objects made so far would miss this very example, because the unnamed box comes before the box whose name it takes. The same happens across kinds, since boxes are built before ramps and meshes: a mesh called "box0" would not exist yet. I therefore collect the names of all three lists up front in a small class, ShapeNames, and ask it for each object's name. The map's own name goes into the same set, because the root object carries it and can be found by name as well.

One suffix attempt is not enough, since the author may have used the suffixed form too. With an unnamed ramp at index 2 and authored shapes called "ramp2" and "ramp2_1", the present lines give the unnamed ramp "ramp2". The new lines reject "ramp2" and "ramp2_1" and settle on "ramp2_2". The loop ends because the set of authored names is finite and each attempt is a different string. Generated names need no entry in the set: the kind and index in front differ for every shape, and a suffix starts with an underscore, so "box0_1" can only come from the box at index 0.

I considered making all names unique, including two shapes that the author gave the same name. That would rename objects behind the author's back, and repeated names such as several crates called alike may well be deliberate. I leave those as they are. Always adding a suffix to fallbacks would be simpler, but it would change "box0" in maps that have no clash, and it still would not rule out a collision with an authored name of that form. The choice of name also moves out of Piece, which then takes a single finished name and keeps to placing and tagging the object.

The callers of BuildScene need no change, because its signature and its result type stay as they are. The cost is one hash set of strings per build and usually one lookup per unnamed shape, which is small beside creating the objects and their colliders. Positions, tags, layers and colliders do not depend on the name in these lines, so the shapes themselves are placed as before.

A test should build a map with an unnamed box ahead of one named "box0", and expect "box0_1" for the first and "box0" for the second. A second case should put the clashing name on a mesh, to pin down that later kinds count too. A third should use up "ramp2" and "ramp2_1" and expect "ramp2_2". Finally, a map without clashes should still yield the plain "box0", and two shapes with the same authored name should both keep it.

@@ -5,6 +5,8 @@
  * MapData::StaticGeometry.
  */
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
@@ -16,9 +18,41 @@
 
 namespace {
 
-engine::GameObject& Piece(engine::Scene& scene, engine::Transform& root, const std::string& name,
-                          const std::string& fallback, const Pose& pose, const std::string& surface, int layer) {
-  engine::GameObject& go = scene.CreateGameObject(name.empty() ? fallback : name);
+// Names the objects of a map's shapes. The names written in the map are collected before any
+// object is made, so that a generated name also avoids those of shapes built later.
+class ShapeNames {
+ public:
+  explicit ShapeNames(const MapData& map) {
+    // The root object carries the map's name.
+    written_.insert(map.name);
+    Collect(map.boxes);
+    Collect(map.ramps);
+    Collect(map.meshes);
+  }
+
+  // The shape's own name as written, or its kind and index ("box3"). When the map already uses
+  // that name, the first free one of "box3_1", "box3_2" and so on.
+  std::string For(const std::string& own, const std::string& kind, std::size_t index) const {
+    if (!own.empty()) return own;
+    const std::string base = kind + std::to_string(index);
+    std::string name = base;
+    for (int n = 1; written_.count(name) > 0; ++n) name = base + "_" + std::to_string(n);
+    return name;
+  }
+
+ private:
+  template <class Shape>
+  void Collect(const std::vector<Shape>& shapes) {
+    for (const Shape& shape : shapes)
+      if (!shape.name.empty()) written_.insert(shape.name);
+  }
+
+  std::unordered_set<std::string> written_;
+};
+
+engine::GameObject& Piece(engine::Scene& scene, engine::Transform& root, const std::string& name, const Pose& pose,
+                          const std::string& surface, int layer) {
+  engine::GameObject& go = scene.CreateGameObject(name);
   // Parented before the pose is set: joining with false keeps the local values, so a world pose
   // set earlier would be taken as relative to the root.
   go.transform().SetParent(&root, false);
@@ -38,19 +72,20 @@
     engine::BuildScope build(scene);
     root = &scene.CreateGameObject(map.name);
     engine::Transform& parent = root->transform();
+    const ShapeNames names(map);
     for (std::size_t i = 0; i < map.boxes.size(); ++i) {
       const Box& b = map.boxes[i];
-      engine::GameObject& go = Piece(scene, parent, b.name, "box" + std::to_string(i), b.pose, b.surface, b.layer);
+      engine::GameObject& go = Piece(scene, parent, names.For(b.name, "box", i), b.pose, b.surface, b.layer);
       go.AddComponent<physics::BoxCollider>().SetSize(b.size);
     }
     for (std::size_t i = 0; i < map.ramps.size(); ++i) {
       const Ramp& r = map.ramps[i];
-      engine::GameObject& go = Piece(scene, parent, r.name, "ramp" + std::to_string(i), r.pose, r.surface, r.layer);
+      engine::GameObject& go = Piece(scene, parent, names.For(r.name, "ramp", i), r.pose, r.surface, r.layer);
       go.AddComponent<physics::MeshCollider>().SetMesh(RampVertices(r.size), RampTriangles());
     }
     for (std::size_t i = 0; i < map.meshes.size(); ++i) {
       const Mesh& m = map.meshes[i];
-      engine::GameObject& go = Piece(scene, parent, m.name, "mesh" + std::to_string(i), m.pose, m.surface, m.layer);
+      engine::GameObject& go = Piece(scene, parent, names.For(m.name, "mesh", i), m.pose, m.surface, m.layer);
       go.AddComponent<physics::MeshCollider>().SetMesh(m.vertices, m.indices);
     }
   }
